Several keyboard tests can pass while the key they send misbehaves. Behind the high scores only two of the four digits are typed and only the score is checked, so the right answer may go untried. An Enter that should turn no card is judged by the move count alone. The game that is clicked for comparison does not run what its clicks post, and a question whose right answer is on no button is silently treated as button one. These checks should notice any judged answer, sound or turned card, so that a regression in key handling fails them.

The keyboard tests make two kinds of claim. A key does what the matching click does, or a key does nothing because the player could not click the control or because the key is only repeating. Both claims are only as strong as the state that is compared afterwards, and in several places that state is too narrow to notice the mistake the test is meant to catch.

The clearest case is the test with the high scores open. It types '1' and '2' and then expects game.score to be unchanged. The right answer can be on any of four buttons, so the two digits may both be wrong answers. If a wrong answer does not move the score, which I cannot tell from these lines, the test passes even when hidden buttons are judged.

Take a question whose right answer is at index 2. The present lines send '1' and '2', both wrong, and never send '3'. If the game wrongly judged hidden buttons, game.answerClicks would probably go from 0 to 2 and sounds would probably play, but nothing looks at either. With the new lines '3' is sent as well, and after each digit the score, the face, both click counters and the sounds are compared with what they were before the first digit.

RightButton has a related weakness. When no choice equals game.correctAnswer it returns 0, which is also a perfectly good button index. With choices 12, 15, 18 and 20 and a correct answer of 14, the present helper answers 0, the test takes button 1 as the wrong one, and it goes on with a meaningless pair. The new helper records a failure that gives the value 14, and still returns 0 because the function has to return something.

I use ADD_FAILURE there because the fatal assertion macros need a function returning void, and RightButton returns an index that callers use inside expressions. Changing it to an output parameter would make each caller longer for no gain. The test runs on after the failure, but it is already marked as failed with the cause named.

The comparison of a typed game with a clicked one has its own flaw. Type sends the message and then drains the queue, while the two clicks go through SendMessageA and nothing runs what they post. If an answer posts a message, the typed game has handled it and the clicked game has not, so the two are compared at different moments. The test could then fail for a reason unrelated to the keyboard, or hide a real difference.

The same test also calls RightButton again after the typed game has taken the right answer, in order to choose the button to click. That is correct only while the answered game still holds its old choices. I settle both indices once, before the first key. I also assert that the two games hold the same choices and the same correct answer, which the present comment merely says the test relies on. Both games start from tick 4242, so this should hold.

For the comparisons I want one description of what an answer or a turned card leaves behind. A small struct in the fixture holds the score, the current face, answerClicks, wrongClicks, memoryMoves, cardRevealed and the resources of the sounds played. The same struct serves both claims: equal before and after for a key that does nothing, and equal between the typed and the clicked game.

PlayersGame already has a defaulted equality operator, so comparing whole games is tempting. I decide against it. It would include view timing and window settings that have nothing to do with a key's effect, and a mismatch would say only that two large values differ. Comparing the fields one by one names the one that moved. SCOPED_TRACE adds the situation, and for digits also the key, since the failing line itself is inside the helper.

The sounds are compared as a list of resources instead of a count. Two games that each play two sounds look alike today, even if one plays the sound for a wrong answer where the other plays the one for a right answer. The list still implies the equal count. I also compare the two games after the wrong answer as well as after the right one, so that a difference which the second answer evens out is noticed.

The memory game checks rely on memoryMoves being 0 after an Enter that should turn nothing. I do not know whether a single turned card already counts as a move. If only a pair counts, one card turned by mistake leaves the counter at 0 and the check passes. Comparing cardRevealed settles it either way. I take the values just before the key instead of expecting an array of zeros, so I assume nothing about how a new board is prepared. The zero checks on memoryMoves stay.

In the held-key test the first press of the wrong digit and its two repeats currently share one loop, and only wrongClicks is read at the end. I separate the press from the repeats, so that the state right after the press becomes the reference for the repeats. A repeat that replays the sound or changes the face is then noticed too. The repeated digit on the next question gets the same comparison, next to the present expectation that answerClicks is 0.

The held Enter at the end has one more way to pass for nothing: if the board did not open or the arrow framed no card, there would be no card for Enter to turn. I therefore assert that cardFocus is 0 after the first arrow, which the arrows test already describes as showing the focus on card 0. Only then does the repeated Enter prove what the message says.

Nothing in the game has to change, and no present expectation becomes weaker: where one goes away, the wider comparison includes it. The new checks follow from the rule the tests already state, that an ignored key has no effect, and from two equally seeded games behaving alike. What they pin down is that ignored digits leave no click, score, face or sound behind, and that ignored Enters leave the cards as they are.

@@ -33,12 +33,45 @@
         Drain();
     }
     char Digit(std::size_t button) const { return static_cast<char>('1' + button); }
-    // Falls back to 0 when no choice matches the correct answer.
+    // Fails the test when no choice matches the correct answer: no button could be named then.
     std::size_t RightButton() const {
         for (std::size_t i = 0; i < 4; ++i) {
             if (game.choices[i] == game.correctAnswer) return i;
         }
+        ADD_FAILURE() << "no button holds the right answer " << game.correctAnswer;
         return 0;
+    }
+    // What a judged answer or a turned card leaves in a game and on its platform. A key that does
+    // nothing leaves all of it as it was; a key that does what a click does leaves the same.
+    struct Outcome {
+        std::uint32_t score;
+        std::uint32_t currentFace;
+        unsigned answerClicks;
+        unsigned wrongClicks;
+        std::uint32_t memoryMoves;
+        std::array<std::uint32_t, kCardCount> cardRevealed;
+        std::vector<UINT> sounds;  // the resources played, in order
+    };
+    static Outcome OutcomeOf(const Game& played, const RecordingPlatform& services) {
+        Outcome outcome{
+            played.score,       played.currentFace,  played.answerClicks, played.wrongClicks,
+            played.memoryMoves, played.cardRevealed, {},
+        };
+        for (const SoundPlayed& sound : services.sounds) outcome.sounds.push_back(sound.resource);
+        return outcome;
+    }
+    Outcome OutcomeNow() const { return OutcomeOf(game, platform); }
+    // Field by field, so that a failure names what moved; `when` says which key or moment.
+    static void ExpectSame(const Outcome& expected, const Outcome& actual,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.score, actual.score);
+        EXPECT_EQ(expected.currentFace, actual.currentFace);
+        EXPECT_EQ(expected.answerClicks, actual.answerClicks);
+        EXPECT_EQ(expected.wrongClicks, actual.wrongClicks);
+        EXPECT_EQ(expected.memoryMoves, actual.memoryMoves);
+        EXPECT_EQ(expected.cardRevealed, actual.cardRevealed);
+        EXPECT_EQ(expected.sounds, actual.sounds);
     }
 };
 
@@ -50,45 +83,59 @@
     clickedPlatform.ticks = 4242;
     clicked.dataFolder = elsewhere.Path();
     CreateMainWindow(clicked);
-    MSG m;
-    while (clickedPlatform.PeekMessageA(&m)) clickedPlatform.DispatchMessageA(&m);
+    const auto drain = [&clickedPlatform] {
+        MSG m;
+        while (clickedPlatform.PeekMessageA(&m)) clickedPlatform.DispatchMessageA(&m);
+    };
+    // What a click posts runs before anything is compared, as Type does for a key.
+    const auto click = [&](std::size_t button) {
+        clickedPlatform.SendMessageA(clicked.mainWindow, WM_COMMAND,
+                                     Command::FirstAnswer + button, 0);
+        drain();
+    };
+    drain();
     clicked.soundOn = 0xFF;
 
-    // The button after the right one, wrapping around: a right answer on button 3 makes button 0
-    // the wrong one.
-    std::size_t wrong = (RightButton() + 1) % 4;
-    Type(static_cast<char>('1' + wrong));
-    Type(static_cast<char>('1' + RightButton()));
     // RightButton reads the fixture game's choices; using it for the clicked game relies on both
     // games drawing the same question.
-    clickedPlatform.SendMessageA(clicked.mainWindow, WM_COMMAND, Command::FirstAnswer + wrong, 0);
-    clickedPlatform.SendMessageA(clicked.mainWindow, WM_COMMAND,
-                                 Command::FirstAnswer + RightButton(), 0);
-    EXPECT_EQ(game.score, clicked.score);
-    EXPECT_EQ(game.currentFace, clicked.currentFace);
+    ASSERT_EQ(game.choices, clicked.choices);
+    ASSERT_EQ(game.correctAnswer, clicked.correctAnswer);
+    // The button after the right one, wrapping around: a right answer on button 3 makes button 0
+    // the wrong one. Both are settled while the question is still unanswered.
+    const std::size_t right = RightButton();
+    const std::size_t wrong = (right + 1) % 4;
+    Type(Digit(wrong));
+    click(wrong);
+    ExpectSame(OutcomeOf(clicked, clickedPlatform), OutcomeNow(), "after the wrong answer");
+    Type(Digit(right));
+    click(right);
+    ExpectSame(OutcomeOf(clicked, clickedPlatform), OutcomeNow(), "after the right answer");
     EXPECT_EQ(game.rngA.low, clicked.rngA.low) << "the same draws";
-    EXPECT_EQ(platform.sounds.size(), clickedPlatform.sounds.size());
     // However a wrong answer changes its button's text, typing and clicking must leave the same
     // text.
     EXPECT_EQ(Text(game.answerButtons[wrong]), Text(clicked.answerButtons[wrong]));
 
     // Greyed after the right answer: the game itself ignores their keys.
-    const std::uint32_t score = game.score;
-    const std::size_t sounds = platform.sounds.size();
+    const Outcome answered = OutcomeNow();
     // Besides the four answer digits, '5', '0' and 'a' name no button and must also change
     // nothing.
-    for (char c : {'1', '2', '3', '4', '5', '0', 'a'}) Type(c);
-    EXPECT_EQ(game.score, score);
-    EXPECT_EQ(platform.sounds.size(), sounds);
+    for (char c : {'1', '2', '3', '4', '5', '0', 'a'}) {
+        Type(c);
+        ExpectSame(answered, OutcomeNow(), std::string("the question is answered, key ") + c);
+    }
 }
 
 TEST_F(Keyboard, HiddenButtonsTakeNoDigitAndEscapeClosesTheTopPanel) {
     Command(Command::ViewScores);
     ASSERT_NE(game.scoresOpen, 0);
-    const std::uint32_t score = game.score;
-    Type('1');
-    Type('2');
-    EXPECT_EQ(game.score, score) << "the answers are hidden behind the high scores";
+    // All four digits, as the right answer may be on any of the buttons.
+    const Outcome hidden = OutcomeNow();
+    for (std::size_t button = 0; button < 4; ++button) {
+        Type(Digit(button));
+        ExpectSame(hidden, OutcomeNow(),
+                   std::string("the answers are hidden behind the high scores, key ") +
+                       Digit(button));
+    }
     Key(VK_ESCAPE);
     EXPECT_EQ(game.scoresOpen, 0);
 
@@ -111,8 +158,10 @@
     Key(VK_RIGHT);
     EXPECT_EQ(game.cardFocus, -1) << "no board, no focus";
     Command(Command::MemoryGame);
+    const Outcome unframed = OutcomeNow();
     Key(VK_RETURN);
     EXPECT_EQ(game.memoryMoves, 0u) << "nothing to turn before the focus shows";
+    ExpectSame(unframed, OutcomeNow(), "Enter before the focus shows");
     // The first arrow only shows the focus, on card 0, without moving it.
     Key(VK_RIGHT);
     EXPECT_EQ(platform.GetFocus(), game.cardButtons[0]) << "the first arrow shows the focus";
@@ -133,31 +182,40 @@
     EXPECT_EQ(game.firstCardSlot, 24u);
 
     Command(Command::Help);  // the about panel hides the board
+    const Outcome covered = OutcomeNow();
     Key(VK_RIGHT);
     Key(VK_RETURN);
     EXPECT_EQ(game.cardFocus, 24);
     EXPECT_EQ(game.cardRevealed[25], 0u);
+    ExpectSame(covered, OutcomeNow(), "Enter behind the about panel");
     Key(VK_ESCAPE);
     EXPECT_EQ(platform.GetFocus(), game.cardButtons[24]) << "framed again as the board comes back";
     Command(Command::LeaveMemoryGame);
     Command(Command::MemoryGame);
+    const Outcome dealt = OutcomeNow();
     Key(VK_RETURN);
     EXPECT_EQ(game.memoryMoves, 0u) << "a new board frames no card before an arrow";
+    ExpectSame(dealt, OutcomeNow(), "Enter on a new board before an arrow");
 }
 
 // One press, one answer: what a held key repeats is never judged, on this question or the next.
 TEST_F(Keyboard, AHeldKeyCountsOnce) {
     const char wrong = Digit((RightButton() + 1) % 4), right = Digit(RightButton());
-    // One press and two repeats of the same wrong digit.
-    for (LPARAM how : {kPressed, kRepeated, kRepeated}) Type(wrong, how);
+    // One press of a wrong digit, then two repeats of it, which must add nothing to the press.
+    Type(wrong);
     EXPECT_EQ(game.wrongClicks, 1u);
+    const Outcome judged = OutcomeNow();
+    for (int i = 0; i < 2; ++i) Type(wrong, kRepeated);
+    ExpectSame(judged, OutcomeNow(), "a wrong digit held down");
     Type(right);
     // Ticks let the game move on after the right answer, which resets answerClicks for the next
     // question.
     Tick(6);
     ASSERT_EQ(game.answerClicks, 0u) << "the next question is up";
+    const Outcome asked = OutcomeNow();
     Type(right, kRepeated);
     EXPECT_EQ(game.answerClicks, 0u) << "the key still down answers nothing";
+    ExpectSame(asked, OutcomeNow(), "a digit held into the next question");
 
     Command(Command::Colour);
     Command(Command::Help);
@@ -169,8 +227,11 @@
     Key(VK_ESCAPE);
     Command(Command::MemoryGame);
     Key(VK_RIGHT);
+    ASSERT_EQ(game.cardFocus, 0) << "a card is framed, so a fresh Enter would have one to turn";
+    const Outcome framed = OutcomeNow();
     Key(VK_RETURN, kRepeated);
     EXPECT_EQ(game.memoryMoves, 0u) << "a held Enter turns no card";
+    ExpectSame(framed, OutcomeNow(), "Enter held down on a framed card");
 }
 
 }  // namespace
